The call word tests check conflicts on too few of the three word lists. A reserved word is refused only when added to the note list, and conflict removal reports only a reminder word. A rule that missed another list could go unnoticed. Cover reminder, calendar and note for refused additions, for reserved words in a whole set, and for conflict removal, including the order of its report.

The present checks tie the reserved word "t" to one target. `validateAddition` is asked about "t" with `CallWordTarget::note`, and the error and its Japanese sentence are compared. In the removal test, `result.skipped` holds a single entry, "t" under `CallWordTarget::reminder`. Nothing in these lines would notice if a reserved word were accepted for calendar, or if a word removed from note were left out of the report.

The headers state that the checks of `validateAddition` do not depend on `target`, and that the order of `CallWordTarget` is the order in which every rule walks the lists. Both are promises about all three targets, so I want the tests to go through `CallWordTargets::allCases()` and not pick another single target by hand. For each target, adding "C" to the defaults must give a duplicate that names "c" and calendar, even when the target is calendar itself. Adding "t" with `withoutT` must give the reserved error with the same owner. A set that holds just "t" in that one list must be refused by `validate` with that error too. I print the raw target name with each expectation, because a failure inside a loop is otherwise hard to place.

Removal needs its own input, since the existing result reports one word and so says nothing about order. I give `others` the calendar words "c" and "s" and the note words "M" and "n", with "s" reserved by a site alias and "m" by an application alias. The repaired lists must be "c" for calendar and "n" for note, and "r" must survive in reminder. The report must hold "s" for calendar first and then "m" for note, each with its owner's label. Writing "M" in capitals also pins down that the report carries the normalized word, which is what `SkippedCallWord` says of its `word` field.

As an example, suppose removal looked for reserved words in the reminder list alone. The present expectation on `result.skipped` would still hold, because its one entry is a reminder word. With the new input, the same fault would leave "s" in calendar and give an empty report, so the comparisons would fail. Likewise, if `validateAddition` accepted "t" for calendar, the present call with note would still pass, while the loop would fail and print "calendar".

I also pass the repaired settings back to `validate` with the same aliases and expect `std::nullopt`. This links the two functions: a set that has been repaired should be one that the validator accepts. I leave out words that are both reserved and repeated in another list, because neither the header nor these checks say which of the two rules wins there. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -108,6 +108,20 @@
     EXPECT_EQ(*taken, CallWordValidationError::reserved("t", reserved.first().owner()));
     EXPECT_EQ(description(*taken), "「t」はコマンド「買い物」で使われています。別の語にしてください。");
 
+    // The list concerned changes neither answer: "c" is refused even for calendar, which holds it,
+    // and the reserved "t" is refused in any list, as an addition or as part of a set.
+    for (const CallWordTarget target : CallWordTargets::allCases()) {
+        EXPECT_EQ(CallWordPolicy::validateAddition("C", target, defaults, {}),
+                  CallWordValidationError::duplicate("c", CallWordTarget::calendar))
+            << toRaw(target).toStdString();
+        const auto refused = CallWordValidationError::reserved("t", reserved.first().owner());
+        EXPECT_EQ(CallWordPolicy::validateAddition("t", target, withoutT, reserved), refused)
+            << toRaw(target).toStdString();
+        CallWordSettings single;
+        single.setWords(target, {"t"});
+        EXPECT_EQ(CallWordPolicy::validate(single, reserved), refused) << toRaw(target).toStdString();
+    }
+
     // Held as written by its owner: spaced, in capitals, or with a letter whose lower case is "k".
     for (const QString& held : {QString(" T "), QString(QChar(0x212A))}) {
         const auto heldBy = CallWordPolicy::reservedWords({}, {{"Site", {held}}}, {}, {});
@@ -144,6 +158,23 @@
     EXPECT_EQ(result.settings.calendar, (QStringList{"c"}));
     EXPECT_EQ(result.skipped,
               (QList<SkippedCallWord>{{"t", CallWordTarget::reminder, "コマンド「買い物」"}}));
+
+    // The other two lists are repaired in the same way. The report goes through calendar before
+    // note and gives "M" in its normalized form.
+    const auto aliases = CallWordPolicy::reservedWords({}, {{"Site", {"s"}}}, {{"Viewer", {"m"}}}, {});
+    CallWordSettings others;
+    others.reminder = {"r"};
+    others.calendar = {"c", "s"};
+    others.note = {"M", "n"};
+    const auto repaired = CallWordPolicy::removingConflicts(others, aliases);
+    EXPECT_EQ(repaired.settings.reminder, (QStringList{"r"}));
+    EXPECT_EQ(repaired.settings.calendar, (QStringList{"c"}));
+    EXPECT_EQ(repaired.settings.note, (QStringList{"n"}));
+    EXPECT_EQ(repaired.skipped,
+              (QList<SkippedCallWord>{{"s", CallWordTarget::calendar, "Webサイト「Site」の別名"},
+                                      {"m", CallWordTarget::note, "アプリ「Viewer」の別名"}}));
+    // What is left is a set that validate() accepts.
+    EXPECT_EQ(CallWordPolicy::validate(repaired.settings, aliases), std::nullopt);
 }
 
 TEST(CallWordPolicyTest, ReservedWordsAreLabelledByOwner)
